When a thread ends, the `DNumber` records left on its free list are never used again. Its chunks are only noted so that they stay reachable, and the next thread that needs records allocates a chunk of its own. A program that solves on many short-lived threads therefore grows by at least one chunk per thread, although most of those records are free. Records left free by ended threads should serve threads that run out, before new memory is allocated. It is fine that such a thread's `DNumber::pool` then shows no chunks of its own.

The waste starts in `~ChunkRetirement`. When a thread ends, the destructor pushes `DNumber::pool.chunks` onto `retired_chunks` and does nothing else. That keeps the memory reachable, which matters because a record made on the ended thread may still be in use on another one. But `DNumber::pool.free_list`, which links all the records nobody is using, disappears with the thread's pool.

The other half is `Pool::grow`. It goes straight to `std::malloc` for `n` records plus a link, where `n` is `next_chunk`, and it never asks whether an ended thread left something behind. The header sets `next_chunk` to 16384, and a record holds two `QNumber` values of two 64-bit words each plus a count. A chunk is therefore well over half a megabyte, even for a thread that needs a handful of numbers.

Take ten threads that run one after another, each making one `DNumber` and dropping it before it ends. Under the present lines, each thread finds its own pool empty and calls `std::malloc`, so the process ends up with ten chunks and 163840 records, all of them free. Under the new lines, the first thread allocates one chunk and hands back 16384 free records when it ends. The second thread takes that list over, passes it on in turn, and so on, so one chunk serves all ten threads.

I hand over the free list and not the chunks themselves. A chunk can contain records that still belong to live numbers on other threads, so carving a retired chunk afresh would overwrite them. The free list holds exactly the records that nobody owns. If a thread makes one number, moves it out to its parent and ends, its list has 16383 records. The next thread can use those 16383 records, while the record that the parent holds is left alone.

The lists need a place to be kept, and a second vector is the choice that the code itself suggests. I prefer not to allocate there: the existing `catch` shows that noting the chunks can fail for lack of memory, and the handover should not share that weakness. A free record already uses its first word as the link to the next record. The second word of a list's first record is unused, so it can link to the next list. Pushing and popping a whole list then takes constant time, with no walk to its tail. A `static_assert` pins the assumption that a record has room for two pointers.

In the destructor the order matters. The free list goes first, because linking it in cannot fail once the lock is held. The chunks go second, because `push_back` may throw. If it does, the chunks are missing from `retired_chunks` as they are today, but the records are still usable, since nothing frees the chunks.

The early return in the destructor has to change too. Today it leaves when `DNumber::pool.chunks` is null, which is right while every armed thread has a chunk. A thread that lives only on records taken over has no chunk at all, yet it has a list to pass on. With the old condition the chain would break at the second thread. So the destructor now tests only `armed` at the top, and it checks `chunks` after the free list has been dealt with. For the same reason `grow` sets `armed` at its start: both ways of getting records must register the handover. If `std::malloc` then fails, the destructor finds nothing to hand over and does no harm.

`grow` takes over a list only when its own `free_list` is null. `take` in the header calls it only in that state, but `grow` is public, and the present code links the last new record to the existing `free_list`. Replacing a non-empty list would lose its records, so a direct call on a pool that still has records keeps getting a fresh chunk. The header also promises that `grow` raises `std::bad_alloc`. Locking a mutex can in principle raise something else, so `take_retired_list` catches that and returns null, and `grow` falls through to the allocation.

The mutex that guards `retired_chunks` can guard the lists as well. The destructor takes it once for both, and `grow` holds it only for a few pointer moves. The lock also makes the links written by the ended thread visible to the thread that takes the list over. The pivoting loop is not affected, because `take` and `give_back` in the header stay free of locks. A very short list means that `grow` is called again soon, but each such call uses up one retired list, so the extra calls are bounded by the number of lists waiting.

The end of a thread has one more case. Another `thread_local` object may be destroyed after `chunk_retirement` and still drop or make numbers. The destructor therefore sets `free_list` to null with `std::exchange`, so that this thread cannot touch records which another thread may already be using. A number dropped that late goes onto the dying thread's own list and is lost for reuse, as it is today. A number made that late calls `grow`, which takes over a waiting list, often the very one just handed in, or allocates a chunk.

One effect is observable from outside. Taking a list over writes `free_list` and returns, so in such a thread `num_chunks` stays 0 and `chunks` stays null, although the thread makes numbers normally. That is accurate, since the thread has allocated no chunk. Code that reads `num_chunks` as a sign that a thread has used numbers would be misled; I know of no such code, but it still has to be checked.

A test should start a thread that makes and drops a number, join it, and then start a second one that does the same and reads `DNumber::pool.num_chunks`, expecting 0. A third thread after that should also see 0, which pins the handover by a thread without chunks. Another case should keep a number from the first thread alive in the parent, make many numbers on the second, and check that the kept value is unchanged. Two threads alive at once should each get their own records.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zelk::la {
@@ -30,26 +31,69 @@
 std::mutex retired_chunks_mutex;
 std::vector<void*>* retired_chunks = nullptr;
 
-// Armed by a thread's first chunk; when the thread ends, hands the thread's
-// chunks to the list above.
+// The free lists of ended threads, waiting for a thread that runs out of
+// records; guarded by the same mutex. Within a list the records are linked
+// through their first word, as in the pool. The second word of a list's first
+// record links to the next list, so that keeping a list needs no memory.
+void* retired_free_lists = nullptr;
+
+static_assert(sizeof(DNumber::num_repr) >= 2 * sizeof(void*),
+              "a free record must have room for two links");
+
+// Adds a non-empty free list to the lists above; the caller holds the mutex.
+void push_retired_list(void* head) {
+  static_cast<void**>(head)[1] = retired_free_lists;
+  retired_free_lists = head;
+}
+
+// Armed when a thread first needs records; when the thread ends, hands its
+// free records and its chunks to the lists above.
 struct ChunkRetirement {
   bool armed = false;
   ~ChunkRetirement() {
-    if (!armed || DNumber::pool.chunks == nullptr) return;
+    if (!armed) return;
     try {
       std::lock_guard<std::mutex> lock(retired_chunks_mutex);
+      // The records go first, since linking them in cannot fail. The pool must
+      // let go of them: numbers may still be made or dropped on this thread by
+      // objects destroyed later.
+      if (DNumber::pool.free_list != nullptr)
+        push_retired_list(std::exchange(DNumber::pool.free_list, nullptr));
+      // A thread that only used records of ended threads has no chunk.
+      if (DNumber::pool.chunks == nullptr) return;
       if (retired_chunks == nullptr) retired_chunks = new std::vector<void*>();
       retired_chunks->push_back(DNumber::pool.chunks);
     } catch (...) {
-      // No memory to note the chunks in: they stay in place, unreachable.
+      // No memory to note the chunks in: they stay in place, unlisted.
     }
   }
 };
 thread_local ChunkRetirement chunk_retirement;
 
+// Takes one free list left by an ended thread; nullptr when there is none.
+// A lock that fails counts as none, so that the caller makes a new chunk.
+void* take_retired_list() noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(retired_chunks_mutex);
+    void* head = retired_free_lists;
+    if (head != nullptr) retired_free_lists = static_cast<void**>(head)[1];
+    return head;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void DNumber::Pool::grow() {
+  // Armed for both ways of getting records: those taken over from an ended
+  // thread are handed on in turn when this thread ends.
+  chunk_retirement.armed = true;
+  // Only an empty pool takes a list over; records it still has would be lost.
+  if (free_list == nullptr) {
+    free_list = take_retired_list();
+    if (free_list != nullptr) return;
+  }
   std::uint64_t n = next_chunk;
   std::size_t bytes = sizeof(void*) + n * sizeof(num_repr);
   char* chunk = static_cast<char*>(std::malloc(bytes));
@@ -63,7 +107,6 @@
     *reinterpret_cast<void**>(first + i * sizeof(num_repr)) = first + (i + 1) * sizeof(num_repr);
   *reinterpret_cast<void**>(first + (n - 1) * sizeof(num_repr)) = free_list;
   free_list = first;
-  chunk_retirement.armed = true;
 }
 
 DNumber operator+(const DNumber& a, const DNumber& b) {
